The forest tests check sibling lists unevenly. The tests for two equal siblings and for sorting part of a list follow the forward links and compare the first and last child, so a stale previous-sibling link there would go unnoticed. The sorted-values test and the random routing view test do check previous siblings, but each spells out its own version. We want these four tests to hold their sibling lists to one common standard, covering forward order, both ends and both neighbours of each node, with no existing check lost and failures still traceable to the list concerned.

The helper raw_list follows forward links from begin_children until end_siblings and returns the node ids. Its own comment says that callers who care about previous-sibling or last-child links have to check them separately. That leaves the decision to every test, and the tests have decided differently.

The sorted-values test does it most thoroughly: it compares the first and last links, choosing between the forest header and the parent record, and then loops over both neighbours of each node. The random view test compares last_root and get_last_child separately and carries a lambda, expect_back_links, for the previous-sibling links. The other two tests, for two equal siblings and for a partial range, compare the forward list, the first child and the last child, and stop there.

The partial-range test shows best why this matters. Its comment says that the links to a and e must be joined to the new ends d and b, but e is linked to b in both directions and the test only sees one of them. Suppose the sort produces a, d, c, b, e in forward order but leaves the previous-sibling link of e on d, which is probably the node it followed before the sort. Today raw_list gives the expected list, the first child is a and the last child is e, so all three expectations hold. With a full check, get_prev_sibling(e) is d where b is expected, and the test fails.

The equal-siblings case has the same hole on a smaller scale. After the swap the forward list is b, a, the first child is b and the last child is a. If a kept -1 as its previous sibling, all three current expectations would still pass. A check of both neighbours demands b before a, -1 before b, a after b and -1 after a. These links are not decorative: the routing database's get_prev_sibling reads them, and its pre-order iterator relies on them to step backwards.

So I put the complete check in one function next to raw_list, expect_sibling_list, which takes the forest, the parent and the expected ids. It compares the forward walk, then the first and last links, then the two neighbours of each expected node. As in raw_list, a parent of -1 means the roots, whose ends sit in first_root and last_root. I keep raw_list as it is, because a plain forward list is still useful on its own, and only its comment changes to point to the new function. Folding the link checks into raw_list itself would mix reading a list with judging it.

Empty lists need care, because the random view test checks slots that have no accepted children. For an empty expected list the function wants -1 at both ends and has no nodes to loop over, which matches what that test demands of get_last_child today. The sorted-values test currently calls got.front() and got.back() directly, which would be undefined behaviour if a broken sort ever produced an empty walk. Going through the function turns that situation into ordinary comparisons against -1, while the comparison of got_values with want still reports the loss.

The sorted-values test does not know the expected ids in advance, since it compares values and leaves open which of several equal nodes comes first. It therefore passes the list it has just read from raw_list. The forward comparison is trivially true in that call, but the ends and neighbours are checked exactly as before, and the order is still judged by got_values against want. I considered computing expected ids there, but that would pin an order among equal values that the test deliberately avoids.

In the random view test, the root list is one call with parent -1, and each slot in the view gets one call with its entry in kids. The separate loop over kids can go. A node only gets entries in kids when it is a routing element with an accepted child edge, and such a node is put in in_view, so the loop over the slots reaches each non-empty list. The checks of the stored value and of the parent stay beside the new call.

Failure messages need some attention, because an expectation inside a shared function reports that function's line. The function therefore prints the parent for the list-level checks and the node for the neighbour checks. In the sorted-values test, a SCOPED_TRACE with k.name keeps the case name in the output. In the random view test, the wording changes from a slot number to a parent number, which is the same index, and roots appear as parent -1.

No expectation is loosened, and the added ones follow from how the sort relinks: it sets the previous sibling of each node it places, and it joins the node after the range to the last node placed. The sort itself does not change, so these tests should pass as they stand. What they now pin down for a partial range and for an equal pair is that the list reads the same from either side.

@@ -24,11 +24,26 @@
 // ---- the forest container ----
 
 NODES raw_list(const FOREST& f, int parent) {
-    // Follows the forward links only, so callers that care about previous-sibling or last-child
-    // links check them separately. A parent of -1 selects the list of roots.
+    // Follows the forward links only; expect_sibling_list below checks the other links of a list
+    // as well. A parent of -1 selects the list of roots.
     NODES out;
     for (auto it = f.begin_children(parent); it != f.end_siblings(); ++it) out.push_back(*it);
     return out;
+}
+
+// Checks every link of one sibling list against the expected node ids; a parent of -1 selects the
+// list of roots, whose ends are kept in the forest header and not in a parent's record.
+void expect_sibling_list(const FOREST& f, int parent, const NODES& want) {
+    const bool roots = parent == -1;
+    EXPECT_EQ(raw_list(f, parent), want) << "parent " << parent;
+    EXPECT_EQ(roots ? f.first_root : f.get_first_child(parent), want.empty() ? -1 : want.front()) << "parent " << parent;
+    EXPECT_EQ(roots ? f.last_root : f.get_last_child(parent), want.empty() ? -1 : want.back()) << "parent " << parent;
+    // The forward walk can be right while the backward links are stale, so both neighbours are
+    // checked for each node, with -1 at the two ends.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(f.get_prev_sibling(want[i]), i == 0 ? -1 : want[i - 1]) << "node " << want[i];
+        EXPECT_EQ(f.get_next_sibling(want[i]), i + 1 == want.size() ? -1 : want[i + 1]) << "node " << want[i];
+    }
 }
 
 TEST(ZglForest, EmptyForestAndFreeList) {
@@ -162,14 +177,10 @@
             // Only values are compared, since the row with two 7s says nothing about which of the
             // two nodes comes first.
             EXPECT_EQ(got_values, want) << k.name;
-            EXPECT_EQ(roots ? f.first_root : f.get_first_child(p), got.front()) << k.name;
-            EXPECT_EQ(roots ? f.last_root : f.get_last_child(p), got.back()) << k.name;
-            // The forward walk can be right while the backward links are stale, so both neighbours
-            // are checked for each node, with -1 at the two ends.
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(f.get_prev_sibling(got[i]), i == 0 ? -1 : got[i - 1]) << k.name;
-                EXPECT_EQ(f.get_next_sibling(got[i]), i + 1 == got.size() ? -1 : got[i + 1]) << k.name;
-            }
+            // The order is judged by the values above; this call holds the ends and the backward
+            // links to the forward walk.
+            SCOPED_TRACE(k.name);
+            expect_sibling_list(f, p, got);
         }
     }
 }
@@ -182,9 +193,7 @@
     f.sort_siblings_by_value(f.begin_children(p), f.end_siblings(), false);
     // The sort is not stable: for two siblings of equal value the later one comes out first. The
     // order is pinned here, so replacing the algorithm with a stable sort would fail this test.
-    EXPECT_EQ(raw_list(f, p), (NODES{b, a}));
-    EXPECT_EQ(f.get_first_child(p), b);
-    EXPECT_EQ(f.get_last_child(p), a);
+    expect_sibling_list(f, p, {b, a});
 }
 
 TEST(ZglForest, RecursiveSortOrdersEveryListBottomUp) {
@@ -228,9 +237,7 @@
     // although its 0 is the smallest. The links to a and e outside the range must be joined to the
     // new ends d and b.
     f.sort_siblings_by_value({&f, b}, {&f, e}, false);
-    EXPECT_EQ(raw_list(f, p), (NODES{a, d, c, b, e}));
-    EXPECT_EQ(f.get_first_child(p), a);
-    EXPECT_EQ(f.get_last_child(p), e);
+    expect_sibling_list(f, p, {a, d, c, b, e});
 }
 
 // ---- forests of routing views ----
@@ -372,16 +379,8 @@
         const FOREST forest(CDB_RE_ROUTING_ELEMENT_VIEW<decltype(edge_test)>(&r, edge_test));
         ASSERT_EQ(forest.size(), r.get_node_count());
         EXPECT_EQ(forest.free_count, forest.size() - int(in_view.size()));
-        EXPECT_EQ(raw_list(forest, -1), roots);
-        EXPECT_EQ(forest.last_root, roots.empty() ? -1 : roots.back());
-        // raw_list reads forward links only, so this helper checks the backward links of the same
-        // lists.
-        const auto expect_back_links = [&](const NODES& list) {
-            for (size_t k = 0; k < list.size(); ++k)
-                EXPECT_EQ(forest.get_prev_sibling(list[k]), k == 0 ? -1 : list[k - 1]) << "node " << list[k];
-        };
-        expect_back_links(roots);
-        for (const auto& [n, list] : kids) expect_back_links(list);
+        // The child lists are checked slot by slot in the loop below.
+        expect_sibling_list(forest, -1, roots);
         for (int i = 0; i < forest.size(); ++i) {
             // Slots of split nodes and of erased nodes are missing from in_view and must therefore
             // be free as well.
@@ -390,8 +389,7 @@
             // The forest stores the routing entry with bit 31 cleared, so both sides of a split
             // compare equal to the plain element number.
             EXPECT_EQ(forest.value(i), r.get_entry(i) & 0x7fffffff) << "slot " << i;
-            EXPECT_EQ(raw_list(forest, i), kids[i]) << "slot " << i;
-            EXPECT_EQ(forest.get_last_child(i), kids[i].empty() ? -1 : kids[i].back()) << "slot " << i;
+            expect_sibling_list(forest, i, kids[i]);
             // Only slots in the view get this far and those came from the reference, so at() finds
             // an entry.
             const int p = ref.parent.at(i);
